TURMFixedQueryManager repeats the same lookup of the project's database manager, including the check for a missing project, in Database, Connected, PhysicalRollback and PhysicalActive. The rule for when no database is available should be stated once, so that the four members cannot drift apart. Behaviour must stay as it is: Database still throws the same message, and the other three still tolerate a missing database.

Database, Connected, PhysicalRollback and PhysicalActive all begin with the same expression: if project_ is set, call GetDatabaseAccess on it, otherwise take nullptr. The members differ in what they do with an empty result. Database throws an EBaseException, Connected and PhysicalActive return false, and PhysicalRollback does nothing. Because the lookup is written out four times, a later change to the rule for when a database is available has to be made identically in four bodies. Missing one would let Connected and Database disagree about the same project.

The obvious shortcut is to have the three tolerant members call Database, but that does not work. Database throws when there is no manager, and PhysicalRollback is noexcept, so an exception leaving it would terminate the program. Connected and PhysicalActive would need a try and catch just to turn an expected state back into false. The shared piece therefore has to be the lookup that may return null, with the throwing variant built on top of it. I make it a free function, DatabaseOf, in the unnamed namespace next to TQueryManagerAccess. It takes the project manager by const reference, needs nothing else from the object, and leaves the class declaration alone.

Database then becomes a direct statement of its contract: return the manager if DatabaseOf yields one, otherwise throw. The other three keep their null checks, because the difference in how they treat an absent database is deliberate and belongs in each of them. A comment on DatabaseOf records both reasons for a null result and how its callers treat it, since the distinction is easy to lose once the lookup is shared.

Take an object built with a null project manager. Today Connected and PhysicalActive return false, PhysicalRollback returns without touching anything, and Database throws "TURMFixedQueryManager: проект не предоставил доступ к базе данных". With DatabaseOf the conditional yields nullptr in the same way, so each of those results is the same. If the project manager exists but GetDatabaseAccess returns null, the outcomes are again identical. When it returns a manager, Connected passes on that manager's own Connected value and PhysicalRollback forwards to TQueryManagerAccess::Rollback, as now. Each member still calls GetDatabaseAccess at most once per invocation and holds the returned Ref while using the manager, so lifetimes do not change either. I do not cache the result, because the project could probably hand out a different manager later.

No caller needs to change, since the signatures, the exception type and its text stay put. A test worth having would pin the null project and the project without database access separately: Connected is false in both cases, and an operation that goes through Database, such as PhysicalCommit, raises the exception with that exact message. PhysicalRollback with no database should also be exercised, because a mistake there would end the process rather than fail an assertion.

@@ -21,20 +21,25 @@
   }
 };
 
+// The host's query manager, or null when there is no project manager or it gives no access to
+// its database. TURMFixedQueryManager::Database turns the null into an exception; the state
+// queries and the rollback take it as nothing connected, nothing active, nothing to roll back.
+Ref<TQueryManager> DatabaseOf(const Ref<IQueryManager>& project) {
+  return project ? project->GetDatabaseAccess() : nullptr;
+}
+
 }  // namespace
 
 TURMFixedQueryManager::TURMFixedQueryManager(Ref<IQueryManager> projectQueryManager)
     : project_(std::move(projectQueryManager)) {}
 
 Ref<TQueryManager> TURMFixedQueryManager::Database() const {
-  Ref<TQueryManager> database = project_ ? project_->GetDatabaseAccess() : nullptr;
-  if (!database)
-    throw EBaseException("TURMFixedQueryManager: проект не предоставил доступ к базе данных");
-  return database;
+  if (Ref<TQueryManager> database = DatabaseOf(project_)) return database;
+  throw EBaseException("TURMFixedQueryManager: проект не предоставил доступ к базе данных");
 }
 
 bool TURMFixedQueryManager::Connected() const {
-  Ref<TQueryManager> database = project_ ? project_->GetDatabaseAccess() : nullptr;
+  Ref<TQueryManager> database = DatabaseOf(project_);
   return database && database->Connected();
 }
 
@@ -63,11 +68,11 @@
 }
 
 void TURMFixedQueryManager::PhysicalRollback() noexcept {
-  Ref<TQueryManager> database = project_ ? project_->GetDatabaseAccess() : nullptr;
+  Ref<TQueryManager> database = DatabaseOf(project_);
   if (database) TQueryManagerAccess::Rollback(*database);
 }
 
 bool TURMFixedQueryManager::PhysicalActive() const {
-  Ref<TQueryManager> database = project_ ? project_->GetDatabaseAccess() : nullptr;
+  Ref<TQueryManager> database = DatabaseOf(project_);
   return database && TQueryManagerAccess::Active(*database);
 }
